A run with a display always tries the desktop clipboard first, so an automated or scripted session can overwrite what the user has copied. Setting the environment variable KIV_CLIPBOARD to local should keep that run's clipboard inside the process, isolated from other programs. Otherwise the choice stays as it is.

clipboard_backend() picks a backend the first time one is needed. If none is installed and has_display() is true, it calls make_x11_clipboard_backend(), and it falls back to make_local_clipboard_backend() only when there is still no backend. DISPLAY and whether the X11 maker can open its selection are therefore the only outside influences on the choice. A session that needs its windows but should leave the user's clipboard alone cannot say so, because unsetting DISPLAY would probably take the windows away as well. Console and support-info commands put text through systemclip_puttext_open, so a scripted run of them replaces whatever the user had copied.

I add a second environment check, wants_local(), next to has_display(), and test it before the X11 maker is tried. Code can already install a local backend through set_clipboard_backend(), but that needs a caller inside the program, whereas this is a decision for whoever starts the run. I keep the check out of has_display(), since that function should go on answering only whether there is a display. Skipping the X11 maker entirely also means that this choice opens no selection which would then be thrown away.

With DISPLAY=":0" and KIV_CLIPBOARD="local", the present condition is true and the X11 maker runs; with the new condition it is skipped and the local backend is made. With DISPLAY=":0" and KIV_CLIPBOARD unset, empty or "Local", the X11 maker is tried in both versions, because the comparison is exact. Without a display, the result is the local backend whatever the variable holds. The variable is read only while a backend is being chosen, so changing it later has no effect until the stored pointer is null again.

The comment on LocalBackend ties it to runs without a display, so it has to mention the new case too. A test should install a null backend, set both variables, put a text and read it back, then check that a separately made X11 backend does not return that text. It should restore the environment and install a null backend again afterwards, so that later tests choose afresh.

@@ -10,7 +10,8 @@
 namespace kiv::toolkit {
 namespace {
 
-// Keeps the text in the process: the clipboard of a run without a display.
+// Keeps the text in the process: the clipboard of a run without a display, or of one that asks
+// for it with KIV_CLIPBOARD=local.
 class LocalBackend : public ClipboardBackend {
 public:
     std::string text() override { return text_; }
@@ -38,6 +39,14 @@
 
 object* s_patcher_context = nullptr;
 
+bool wants_local()
+{
+    // KIV_CLIPBOARD=local keeps the clipboard in the process even when there is a display, so
+    // the run neither reads nor replaces what the user has copied. Any other value is ignored.
+    const char* choice = std::getenv("KIV_CLIPBOARD");
+    return choice && std::strcmp(choice, "local") == 0;
+}
+
 bool has_display()
 {
     // A DISPLAY that is set but empty counts as no display.
@@ -57,9 +66,10 @@
 ClipboardBackend& clipboard_backend()
 {
     auto& b = installed();
-    // b refers to the stored pointer, so the choice made here lasts. The X11 maker returns null
-    // when it cannot open its selection, and the local backend then takes over.
-    if (!b && has_display())
+    // b refers to the stored pointer, so the choice made here lasts; the environment is not
+    // read again while a backend is installed. The X11 maker returns null when it cannot open
+    // its selection, and the local backend then takes over, as it does when it was asked for.
+    if (!b && !wants_local() && has_display())
         b = make_x11_clipboard_backend();
     if (!b)
         b = make_local_clipboard_backend();
